MciPlay takes its start and end only as frame numbers. To preview the second half of a file, or the part from 4 seconds on, the user has to work out the frames by hand from the file's length.

Let either bound also be a percentage of the length, such as "50%", or a time in seconds, such as "4s" or "2.5 S". Amounts past the end should mean the end. If the needed length cannot be read, MciPlay should send no play command and return "unknown length". Frame numbers and empty bounds must behave as they do today.

MciPlay receives from and to as texts, and the comment at its top says that empty bounds mean the whole file and that both bounds are read as frames. The only special case for from is the isEmpty check, which puts "0" in its place. A text such as "50%" is not empty, so it passes that check unchanged and probably reaches the back end inside the play command, where it is either refused or misread. Nothing on this path relates a bound to the length of the file.

That is awkward because a frame number means little without the frame count. The preview widget passes a field text, m_fields.to, as the end bound, so this is a value that a person can probably type. People think of a clip as "the second half" or "from 4 seconds on", and both can be computed from lengths that this class already queries.

I want the conversion to happen inside MciPlay, before the existing handling of empty bounds. Its parameters are already QString, so the new forms fit without a change to the signature. The alternative is to switch the device to ms and send milliseconds, but the header comment says that positions and percentages assume the frames format. A play call that left the device in ms would make later positions wrong. It would also not help with percentages, and it could not serve a call that has one bound in seconds and the other in frames. Converting to frames handles every mix.

Both forms reduce to a share of the length. A percentage is divided by 100, and seconds are multiplied by 1000 and divided by the length in ms. The share is then multiplied by the length in frames and rounded with roundHalfEven. I prefer this to multiplying seconds by MciFramesPerSecond, because that function returns a whole number. A file at a fractional rate would then drift further from the right frame the later the bound lies.

Take a file of 200 frames, with from "25%" and to "75%". At present "25%" goes past the empty check as it stands. With the conversion, from becomes "50" and to becomes "150". For seconds, take a file of 250 frames and 10000 ms with from "4s". The share is 0.4, so from becomes "100". An empty to stays empty through the conversion and is still filled with the whole length afterwards.

The order of the queries matters. MciLengthMs switches to ms and back, and MciLengthFrames sets frames on each call, so I ask for the ms length first and the frame length last. The device is then in frames when the converted bounds are used. The ms length is needed only when a bound is in seconds. When neither bound carries a unit, neither query is made here, so a call with plain frame numbers, like the one that passes the slider's frame, sends no additional commands.

Parsing should be strict. answerValue stops at the first character that does not fit, which suits replies from the back end but would turn "12x%" into 12. I take the text before the unit and require all of it to convert with toDouble. The amount must also be finite and not negative, because toDouble accepts words such as "inf" and "nan". A text that fails this is left as it is, so the back end judges it as it does now. This also covers "1500ms": it ends in s, but "1500m" is not a number, so it is not mistaken for seconds. Blanks around the amount are trimmed, and the unit's case is ignored.

Amounts past the end are limited to a share of 1, so "150%" on 200 frames gives "200", the same end that an empty to means. A length of 0 ms would divide by zero, so the share is 0 in that case. If a needed length comes back as -1, there is nothing sensible to convert. Continuing would compute a frame from that -1, so MciPlay returns "unknown length" before it sends play. That is a plain text in the place where a caller otherwise gets the outcome of the command.

One caller needs a later look. The widget passes m_fields.to.toLongLong() to MciAtEnd, and for "50%" that conversion gives 0. MciAtEnd then probably compares against the full length, so a preview that stops halfway would not count as finished. Plain frame numbers keep their meaning there, and the remedy belongs in the widget.

Tests should pin the two examples with a fake MciCommandInterface that records the commands, plus "150%", a mix of seconds and frames, and "1500ms" passed through unchanged. Another test should make the length query fail and check both the returned text and the absence of a play command. Finally, a call with two plain frame numbers should still send the play command alone.

@@ -5,6 +5,8 @@
  * as a whole number, with -1 for a failed query. Lengths, positions and percentages assume the
  * frames time format. MciLengthFrames sets it on each call and MciLengthMs switches to ms and
  * back, so MciPercentDone, and MciAtEnd when it looks up the length, read positions in frames.
+ * MciPlay also takes bounds in percent of the length ("50%") or in seconds ("4s") and turns them
+ * into frames before it builds the command.
  */
 #include "preview/module_multimedia.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +28,9 @@
 constexpr qsizetype kAnswerLimit = 127;  // a 128-character buffer ends in a NUL
 // What act returns when the error code is 0; error texts are cut to kAnswerLimit instead.
 const QString kSuccess = QStringLiteral("Success");
+// The last character of a play bound that is not a frame number; its case does not matter.
+constexpr QChar kPercentUnit = QLatin1Char('%');
+constexpr QChar kSecondsUnit = QLatin1Char('s');
 
 // A command built into a fixed buffer keeps what fits.
 QString cut(const QString& command, qsizetype limit) {
@@ -40,6 +46,37 @@
     path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The amount of a play bound given in `unit`: "2.5 s" in seconds gives 2.5. Nothing when the bound
+// ends in another character, or when the text before the unit is not a number of 0 or more, as in
+// "1500ms".
+std::optional<double> boundAmount(const QString& bound, QChar unit) {
+    const QString text = bound.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double amount = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    // toDouble also converts "inf" and "nan", which are no place in a file.
+    if (!ok || !std::isfinite(amount) || amount < 0.0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// A play bound in percent or seconds as a frame number, for a file of `frames` frames and `ms`
+// milliseconds. An amount past the end gives the end; any other bound is returned unchanged.
+QString boundFrame(const QString& bound, qint64 frames, qint64 ms) {
+    double share = 0.0;
+    if (const std::optional<double> percent = boundAmount(bound, kPercentUnit)) {
+        share = *percent / 100.0;
+    } else if (const std::optional<double> seconds = boundAmount(bound, kSecondsUnit)) {
+        share = ms == 0 ? 0.0 : *seconds * 1000.0 / static_cast<double>(ms);
+    } else {
+        return bound;
+    }
+    return QString::number(roundHalfEven(std::min(share, 1.0) * static_cast<double>(frames)));
 }
 
 }  // namespace
@@ -115,6 +152,19 @@
 }
 
 QString ModuleMultimedia::MciPlay(const QString& alias, QString from, QString to) {
+    // Bounds in percent or seconds become frames first. The lengths are queried only for such
+    // bounds, and the one in frames comes last, so the device is left in frames.
+    const bool percent = boundAmount(from, kPercentUnit) || boundAmount(to, kPercentUnit);
+    const bool seconds = boundAmount(from, kSecondsUnit) || boundAmount(to, kSecondsUnit);
+    if (percent || seconds) {
+        const qint64 ms = seconds ? MciLengthMs(alias) : 0;
+        const qint64 frames = MciLengthFrames(alias);
+        if (ms == -1 || frames == -1) {
+            return QStringLiteral("unknown length");
+        }
+        from = boundFrame(from, frames, ms);
+        to = boundFrame(to, frames, ms);
+    }
     // Empty bounds mean the whole file: from frame 0 to the length in frames. Asking for that
     // length also switches the device to frames, so both bounds are read as frames.
     if (from.isEmpty()) {
